When a load file has a line without its leading ':' right after ordinary Intel HEX records, that line can still be loaded as data. If its digits and checksum happen to add up, the bytes go into the image and the read carries on. The same line at the start of a read is refused. Acceptance should not depend on where a line falls: an Intel HEX record must begin with ':', also in the middle of a run, with either vector width. Files whose records all have their ':' must load exactly as before.

`readIntelRun` reads usual Intel HEX records one after another, up to `kRunRecords` of them, so that one call can take many lines. The rule for the format is simple: a record is recognised by its first character, ':' for Intel HEX or 'S' for an S-record. The run has to respect that rule for each line it moves to, not just for the line it starts on.

Today it does not. The loop runs under `while (taken < kRunRecords)` and goes straight to `readIntelSwift`. When a record has been taken, the cursor moves past the line end, the line is counted, and the loop goes round again. Nothing in that loop looks at the character the cursor now stands on. The comment on the 16-byte reader lists what is checked before bytes are stored: every digit, the checksum, the record's end and its place in the image. The ':' is not on that list, and the digits are simply expected behind it.

The AVX2 loop is stricter, because its condition includes `text[place.cursor] == ':'`. That does not help the caller. When the wide loop stops at a line without the mark, `readIntelRun` copies its cursor back and carries on with the narrow loop, which takes the same line without asking. Both vector widths therefore end with the same wrong result.

Take a first line of ":10000000", 32 zeros and "F0", followed by "X10001000", 32 zeros and "E0", with a normal end record after that. The second line's bytes are 0x10, 0x00, 0x10, 0x00 and sixteen zeros, which sum to 0x20, and 0xE0 completes that to 0x100. The present loop stores sixteen zero bytes at 0x0010 and counts the line as read. With the mark checked, the loop ends with the cursor on the 'X', the line at 2 and `Next` as the outcome for the first record. The following `readRecord` call then starts on that 'X' and should refuse it as the beginning of no record.

A blank line shows a second symptom. After one good record, let the text go on with an empty line and then "10002000", 32 zeros and "D0" with no ':'. The cursor stands on the empty line's LF, and the digits right behind that LF are read as if the LF were the mark. The bytes are stored at 0x0020, and the line counter also loses one, since the blank line and the digits are counted as a single line. Under the new condition the LF is not a ':', so the run stops there and leaves the blank line to the separator handling of the next call.

The outcome also depends on position, which makes the fault hard to understand from outside. A run holds at most 64 records. The same bad line is taken when it is inside a run, but it is judged by its first character when it happens to be where a new call starts. A loader for a flash programmer should not give an answer that depends on such a boundary.

I put the check in the loop condition of `readIntelRun`, because that is the one point every record the wide loop has not taken passes, whether it follows a narrow record or the end of the wide loop. I could instead test inside `readIntelSwift` and return 0. That would work, but the loop treats 0 as a possibly wrong guess of the byte count and tries once more with the record's own count. For a line that is no Intel HEX record at all, that retry has no meaning. Leaving the loop directly says what is the case.

The test itself becomes a small function, `beginsIntelRecord`, which also answers false at the end of the text. The wide loop uses it too, so both loops share one definition of where a record begins. Its order of tests changes slightly, with the mark now asked before the remaining length, but the conditions are joined by `&&` and have no side effects, so the wide loop accepts exactly the same records.

While I am there, `readIntelRun` should work on one `RunPlace` throughout instead of separate `cursor`, `line` and `taken` variables that are copied to and from the wide loop's place. The defect lies just where one loop hands over to the other, and with a single position it is plain that the new condition applies to the place where the wide loop stopped. The handling of LF, CR LF and the end record keeps its present form.

The comments have to follow. `readIntelSwift` and `readIntelData16` still do not look at the ':' themselves, so their comments should say so and say who does. The comment on `readIntelRun` should state that a line without ':' ends the run and that the cursor stays on it. Anyone calling these functions from a new place then knows what has to be true beforehand.

For well-formed files nothing changes. Every record there has its ':', so the added condition is always true until the text ends or something other than an Intel HEX record follows. An S-record after Intel HEX records now ends the run on its 'S' at once, and it is still read by the next call. The cost is one character comparison per record in the narrow loop. The visible difference is that a file with a missing or replaced ':' inside a run now fails, where it could load before.

A test should decode the 'X' example and expect a damaged result that blames line 2, and also check that nothing was written at 0x0010. The blank-line example should blame line 3, which pins down the line count as well. Both belong under the narrow and, where the processor has it, the wide vector width, since the decoder's `begin` accepts a `VectorWidth`. A mixed file, with an S-record directly after several Intel HEX lines, should still load completely, so that ending the run early is shown to lose nothing.

@@ -100,6 +100,14 @@
 }
 
 #if defined(__SSE2__)
+// Whether an Intel HEX record begins at `at`. Only the ':' makes the digits
+// after it a record, so this is asked for every record of a run, not just for
+// the first.
+bool beginsIntelRecord(std::span<const char> text, size_t at)
+{
+    return at < text.size() && text[at] == ':';
+}
+
 // Where the swift reading decodes a record's data bytes: for a data record
 // that fits, straight into the image (the written extent is kept first, so
 // that the image can be restored even when the record then proves damaged);
@@ -135,9 +143,9 @@
 // 16 characters: the header and the first data digits, the middle of the
 // data, the last data digits with the checksum. Every digit, the checksum, the
 // record's end and its place in the image are checked before its bytes are
-// stored. Needs the text to go on for 48 characters after the ':'. Gives the
-// record's length, or 0 when it is anything else: the reading below then
-// takes it.
+// stored; that a ':' stands at `cursor` is checked by readIntelRun(). Needs
+// the text to go on for 48 characters after the ':'. Gives the record's
+// length, or 0 when it is anything else: the reading below then takes it.
 size_t readIntelData16(std::span<const char> text, std::span<uint8_t> image, RecordScan& scan, size_t cursor)
 {
     constexpr size_t kLength = 1 + 8 + 32 + 2;
@@ -216,7 +224,8 @@
     uint32_t highest = scan.highest;
     uint32_t writtenLow = scan.writtenLow;
     uint32_t writtenHigh = scan.writtenHigh;
-    while (place.taken < kRunRecords && text.size() - place.cursor >= kReads && text[place.cursor] == ':') {
+    while (place.taken < kRunRecords && beginsIntelRecord(text, place.cursor) &&
+           text.size() - place.cursor >= kReads) {
         const char* record = text.data() + place.cursor;
         size_t lineEnd = 0;
         if (record[kLength] == '\n') {
@@ -282,9 +291,11 @@
     scan.writtenHigh = writtenHigh;
 }
 
-// The usual Intel HEX record at `cursor` (its ':') in one sweep: its header
-// from one group of digits, its data 16 bytes at a time straight into the
-// image, its checksum and every digit checked on the way. Needs the text to go
+// The usual Intel HEX record at `cursor` in one sweep: its header from one
+// group of digits, its data 16 bytes at a time straight into the image, its
+// checksum and every digit checked on the way. The ':' at `cursor` is not
+// looked at here: the caller must have found it there, since any other
+// character before fitting digits would pass as well. Needs the text to go
 // on for the rest of the last group of 32 characters. Gives the record's
 // length in characters, with `end` set for an end record (whose length is not
 // taken), or 0 when the record is in any way out of the ordinary: the careful
@@ -363,63 +374,59 @@
 }
 
 // Usual Intel HEX records one after another, each on its own line, up to
-// kRunRecords of them or the first that is out of the ordinary. Nothing when
-// the first one is (the careful reading takes it); Next after one or more;
-// End at an end record, the cursor on it.
+// kRunRecords of them or the first that is out of the ordinary. A line that
+// does not begin with ':' ends the run, whatever its digits give: the cursor
+// stays on it, and the next readRecord() goes by its first character. Nothing
+// when the first record is out of the ordinary (the careful reading takes it);
+// Next after one or more; End at an end record, the cursor on it.
 std::optional<RecordOutcome> readIntelRun(std::span<const char> text, std::span<uint8_t> image,
                                           RecordScan& scan)
 {
-    size_t cursor = scan.cursor;
-    uint32_t line = scan.line;
+    RunPlace place{scan.cursor, scan.line, 0};
     std::optional<RecordOutcome> outcome;
-    uint32_t count = byteCountAt(text, cursor);
-    uint32_t taken = 0;
+    uint32_t count = byteCountAt(text, place.cursor);
 #if defined(__SSE2__)
     if (count == 16 && scan.vectors == VectorWidth::Wide) {
-        RunPlace place{cursor, line, 0};
         readIntelData16RunWide(text, image, scan, place);
-        cursor = place.cursor;
-        line = place.line;
-        taken = place.taken;
-        if (taken > 0) {
+        if (place.taken > 0) {
             outcome = RecordOutcome::Next;
-            count = byteCountAt(text, cursor);
+            count = byteCountAt(text, place.cursor);
         }
     }
 #endif
-    while (taken < kRunRecords) {
+    while (place.taken < kRunRecords && beginsIntelRecord(text, place.cursor)) {
         bool end = false;
-        const size_t length = readIntelSwift(text, image, scan, cursor, count, end);
+        const size_t length = readIntelSwift(text, image, scan, place.cursor, count, end);
         if (length == 0) {
             // Perhaps only the guess was wrong: then once more with the
             // record's own byte count.
-            const uint32_t own = byteCountAt(text, cursor);
+            const uint32_t own = byteCountAt(text, place.cursor);
             if (own == count) {
                 break;
             }
             count = own;
             continue;
         }
-        ++taken;
+        ++place.taken;
         if (end) {
             outcome = RecordOutcome::End;
             break;
         }
         outcome = RecordOutcome::Next;
-        cursor += length;
-        if (cursor < text.size() && text[cursor] == '\n') {
-            ++cursor;
+        place.cursor += length;
+        if (place.cursor < text.size() && text[place.cursor] == '\n') {
+            ++place.cursor;
         } else {
-            const size_t lineEnd = lineEndLength(text, cursor);
+            const size_t lineEnd = lineEndLength(text, place.cursor);
             if (lineEnd == 0) {
                 break;
             }
-            cursor += lineEnd;
-        }
-        ++line;
-    }
-    scan.cursor = cursor;
-    scan.line = line;
+            place.cursor += lineEnd;
+        }
+        ++place.line;
+    }
+    scan.cursor = place.cursor;
+    scan.line = place.line;
     return outcome;
 }
 #endif
